In the CT-e listing, the query names its columns in one place, and the row reading picks them up elsewhere by bare position numbers. Adding or moving a column therefore means renumbering by hand, and a slip silently puts one column's value into another field. The situation grouping is also written in two styles, separate comparisons and a loop, for what is a single correspondence. Please have each of these correspondences stated once, so that a column or situation is added in one spot. The query, the rows returned, their order and the groups must stay as they are.

listaCtes states the same correspondence twice. The text passed to q.prepare lists twelve expressions, from ID_CTE to the test on XML_PROC. The loop then reads them back with q.value(0) through q.value(11). Nothing ties the two lists together except the order in which somebody typed them, and a reader has to count commas in the SQL to check that q.value(7) really is CODIGO_STATUS.

The last two expressions show the strain most clearly. They have no column name of their own, so a comment above the query has to explain that column 10 is the XML and column 11 is the flag that becomes temProc. That comment is a third copy of the positions. If a column were inserted earlier in the select, both the comment and the numbers in the loop would have to be corrected.

The failure would also be quiet, because QVariant converts whatever it is given. Suppose a new column goes in right after SERIE and the loop is not renumbered. Then q.value(4) delivers the new column into chave, q.value(5) delivers the key where a date is expected, and toDateTime probably returns an invalid value. No error is raised at any point, and the listing simply contains wrong rows or misses some.

grupoSituacao has a milder form of the same awkwardness. It is a plain correspondence from a stored text to a GrupoSituacao, but it is written as four separate if statements followed by a loop over Digitado, Assinado, Enviando and Enviado. Whoever adds a situation first has to decide which of the two styles it belongs to. The information is only a list of pairs, so the code can say exactly that.

For the query, I want one table in which each entry holds the SQL expression and a small function that stores the value in the LinhaCte. The select list is built by joining the expressions, and the row is read by walking the same table with a running position. Adding a column then means adding one entry, and its position follows from where the entry stands. No index is written down anywhere.

One alternative is an enum of column positions. It would give names to the numbers, but it would be another list to keep in the same order as the select, so the risk remains. Another is to read by column name with QSqlQuery::value. That needs aliases for the two computed expressions and repeats each name in the SQL and in the reading. A name misspelt on the reading side yields an invalid QVariant, and toInt turns that into 0. With the table, a misspelt expression reaches the database, which should refuse the query, and listaCtes already reports a failed exec.

The cost of the table is some repetition in the lambda signatures, since every entry carries the same parameter list. I accept that because nearly every entry stays on one line and each keeps the expression next to the field it fills. The lambdas capture nothing, so they convert to ordinary function pointers and need no std::function. The additional indirect calls are twelve per row, which should be negligible beside parsing an XML document for that row.

One ordering rule must survive. Today leDoXml is called after l.emissao has received DATA_EMISSAO, so that a valid date written in the document replaces the column's date before the period check. In the table, the XML expression is the eleventh entry and DATA_EMISSAO is the sixth, so walking it in order keeps that precedence. I state the rule in a comment on the table, because moving the XML entry above the date would change which rows are kept.

Take a row whose DATA_EMISSAO is 2024-03-11 00:05 and whose XML carries 2024-03-10T23:55:00, with a period from 10 to 10 March. Under the present code, emissao first becomes 11 March at 00:05, then leDoXml sets it to 10 March at 23:55, and the row is appended. With the table, the sixth entry stores the first value, the eleventh replaces it with the second, and the row is appended just the same.

There is one small difference in sequence. The present loop sets temProc from position 11 before it reads the XML at position 10, while the table goes through position 10 first. The two entries write different fields, and leDoXml probably has no reason to look at temProc, so the finished row should be identical. Keeping the expressions in their current order seems more valuable to me, because the SQL sent to the database then stays the same text.

That text deserves care. Joining the twelve expressions with a comma and a space, and placing the result between select and the from clause, gives the same statement as today, including the coalesce and the order by SERIE, NUMERO, ID_CTE. Both placeholders stay in the where clause, so the two addBindValue calls still match them. None of the expressions contains a percent sign, and the single arg call replaces only the %1 marker.

For grupoSituacao, a local static table of text and group replaces the comparisons, and one loop returns the first match. ENVIANDO currently fails the four ifs and matches on the third pass of the loop, which returns Pendente. In the table it is the seventh entry and gives the same Pendente. QUALQUER matches nothing in either form and reaches the final return, Desconhecido. The stored text DESCONHECIDO also has no entry, so it continues to arrive there as an unknown situation. I keep the table inside the function, next to the using directive that brings the constants into scope.

Callers need no adjustment, because the signatures of listaCtes and grupoSituacao do not move. Both the screen and the export call listaCtes and go on receiving the same vector. Existing checks already pin ENVIANDO to Pendente and QUALQUER to Desconhecido. The includes gain QStringList, since the select list is now assembled in one, and the description at the top of the file mentions where the columns are kept.

A useful test would store one row with a distinct value in every column and compare each field of the resulting LinhaCte, because that catches any entry wired to the wrong field. A second row should have different dates in the column and in the XML, on opposite sides of the period limit, to pin the precedence of the document. A third, with an empty XML_PROC and a filled XML_ASSINADO, should come back with temProc false and its values read from the signed XML. The remaining situation constants are cheap to check one by one against their groups.

@@ -3,7 +3,8 @@
  * emission time from the stored XML. The processed XML is used when present, otherwise the signed
  * one. Rows are kept only when the document's own emission date falls in the period. Situation
  * strings are mapped to display groups, decimal strings are formatted in Brazilian style, and the
- * status code is prefixed to a message.
+ * status code is prefixed to a message. The query's columns and the fields they fill are kept in a
+ * single table, `colunas`.
  */
 #include "fiscal/ListaCtes.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace fiscal {
@@ -22,17 +24,22 @@
 GrupoSituacao grupoSituacao(const QString& s)
 {
     using namespace situacao_cte;
-    if (s == QLatin1String(Autorizado))
-        return GrupoSituacao::Autorizado;
-    if (s == QLatin1String(Rejeitado))
-        return GrupoSituacao::Rejeitado;
-    if (s == QLatin1String(Cancelado))
-        return GrupoSituacao::Cancelado;
-    if (s == QLatin1String(Denegado))
-        return GrupoSituacao::Denegado;
-    for (const char* p : {Digitado, Assinado, Enviando, Enviado})
-        if (s == QLatin1String(p))
-            return GrupoSituacao::Pendente;
+    static const struct {
+        const char* texto;
+        GrupoSituacao grupo;
+    } grupos[] = {
+        {Autorizado, GrupoSituacao::Autorizado},
+        {Rejeitado, GrupoSituacao::Rejeitado},
+        {Cancelado, GrupoSituacao::Cancelado},
+        {Denegado, GrupoSituacao::Denegado},
+        {Digitado, GrupoSituacao::Pendente},
+        {Assinado, GrupoSituacao::Pendente},
+        {Enviando, GrupoSituacao::Pendente},
+        {Enviado, GrupoSituacao::Pendente},
+    };
+    for (const auto& g : grupos)
+        if (s == QLatin1String(g.texto))
+            return g.grupo;
     return GrupoSituacao::Desconhecido;
 }
 
@@ -72,6 +79,41 @@
         l->emissao = escrita;
 }
 
+// One column of the query: its SQL expression and how its value is stored in the row.
+struct Coluna {
+    const char* sql;
+    void (*le)(const QVariant& v, LinhaCte* l);
+};
+
+// The select list and the reading of each row both follow this table, in this order. The XML entry
+// must stay after DATA_EMISSAO, so that the document's date replaces the column date.
+const Coluna colunas[] = {
+    {"ID_CTE", [](const QVariant& v, LinhaCte* l) { l->idCte = v.toInt(); }},
+    {"ID_CONHECIMENTO", [](const QVariant& v, LinhaCte* l) { l->idConhecimento = v.toInt(); }},
+    {"NUMERO", [](const QVariant& v, LinhaCte* l) { l->numero = v.toInt(); }},
+    {"SERIE", [](const QVariant& v, LinhaCte* l) { l->serie = v.toInt(); }},
+    {"CHAVE", [](const QVariant& v, LinhaCte* l) { l->chave = v.toString(); }},
+    {"DATA_EMISSAO", [](const QVariant& v, LinhaCte* l) { l->emissao = v.toDateTime(); }},
+    {"SITUACAO", [](const QVariant& v, LinhaCte* l) { l->situacao = v.toString(); }},
+    {"CODIGO_STATUS", [](const QVariant& v, LinhaCte* l) { l->codigoStatus = v.toInt(); }},
+    {"MENSAGEM", [](const QVariant& v, LinhaCte* l) { l->mensagem = v.toString(); }},
+    {"PROTOCOLO", [](const QVariant& v, LinhaCte* l) { l->protocolo = v.toString(); }},
+    // XML_PROC when it is non-empty and XML_ASSINADO otherwise.
+    {"coalesce(nullif(XML_PROC, ''), XML_ASSINADO)",
+     [](const QVariant& v, LinhaCte* l) { leDoXml(v.toString().toUtf8(), l); }},
+    {"XML_PROC is not null and XML_PROC <> ''", [](const QVariant& v, LinhaCte* l) { l->temProc = v.toBool(); }},
+};
+
+// Reads the query's current record.
+LinhaCte leLinha(const QSqlQuery& q)
+{
+    LinhaCte l;
+    int posicao = 0;
+    for (const Coluna& c : colunas)
+        c.le(q.value(posicao++), &l);
+    return l;
+}
+
 } // namespace
 
 bool listaCtes(QSqlDatabase db, const QDate& de, const QDate& ate, QVector<LinhaCte>* linhas, QString* erro)
@@ -79,12 +121,12 @@
     linhas->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Column 10 holds XML_PROC when it is non-empty and XML_ASSINADO otherwise. Column 11 records
-    // whether XML_PROC exists, which becomes temProc.
-    q.prepare(QStringLiteral(
-        "select ID_CTE, ID_CONHECIMENTO, NUMERO, SERIE, CHAVE, DATA_EMISSAO, SITUACAO, CODIGO_STATUS, MENSAGEM, "
-        "PROTOCOLO, coalesce(nullif(XML_PROC, ''), XML_ASSINADO), XML_PROC is not null and XML_PROC <> '' "
-        "from cte where DATA_EMISSAO >= ? and DATA_EMISSAO < ? order by SERIE, NUMERO, ID_CTE"));
+    QStringList campos;
+    for (const Coluna& c : colunas)
+        campos.append(QString::fromLatin1(c.sql));
+    q.prepare(QStringLiteral("select %1 from cte where DATA_EMISSAO >= ? and DATA_EMISSAO < ? "
+                             "order by SERIE, NUMERO, ID_CTE")
+                  .arg(campos.join(QStringLiteral(", "))));
     // Um dia de folga de cada lado: o período é conferido pela data do documento.
     q.addBindValue(QDateTime(de.addDays(-1), QTime(0, 0)));
     // The upper bound is exclusive at midnight of ate+2. For de = day 10 and ate = day 12, the
@@ -95,21 +137,7 @@
         return false;
     }
     while (q.next()) {
-        LinhaCte l;
-        l.idCte = q.value(0).toInt();
-        l.idConhecimento = q.value(1).toInt();
-        l.numero = q.value(2).toInt();
-        l.serie = q.value(3).toInt();
-        l.chave = q.value(4).toString();
-        l.emissao = q.value(5).toDateTime();
-        l.situacao = q.value(6).toString();
-        l.codigoStatus = q.value(7).toInt();
-        l.mensagem = q.value(8).toString();
-        l.protocolo = q.value(9).toString();
-        l.temProc = q.value(11).toBool();
-        // This call runs after the column values are set, so the document's date replaces the
-        // column date before the period check below.
-        leDoXml(q.value(10).toString().toUtf8(), &l);
+        const LinhaCte l = leLinha(q);
         // Both ends of the period are inclusive, and only the date is compared. A row the query
         // returned because of the widened window is dropped here.
         if (l.emissao.date() >= de && l.emissao.date() <= ate)
